The suite for a GL limited to power-of-two texture sides tries one opaque 100 x 60 picture, and only in the two single-level upload modes. The mipmap modes, which the table background uses, go untested there. So do rows that need padding, a picture with just one awkward side, one that needs no stretching, and one with transparency. The suite also checks that nothing is drawn above or below the sprite, but not to its left or right, so a sprite drawn too wide would pass. Please cover these cases and keep the existing checks.

The loop runs over TEXTURE_ONE_LEVEL_REPEAT and TEXTURE_ONE_LEVEL_CLAMP and loads the same picture both times, once as quarters.tga and once as ./quarters.tga so that each mode gets its own cache entry. Everything after the load is written for that single picture: a recorded size of 100 by 60, texture sides of 128 and 64, and quarter boxes and empty bands given as fixed window coordinates. Any other picture or mode therefore needs those numbers to follow from the case.

The two mipmap modes are the most obvious gap. TEXTURE_MIPMAPS_CLAMP is the mode of the table background, and gfx/upload.h says that GLU scales the sides there, whereas the single-level modes get power-of-two sides where the GL needs them. These are probably two separate paths through the upload, so a passing single-level case says little about the other one. For 100 by 60, the nearest powers of two are also the next ones up, 128 and 64, so the expected sides do not depend on which way a path rounds. I keep every awkward side in the new cases at a value with that property.

The width of 100 hides a second gap. At 24 bits a row takes 300 bytes, which is already a multiple of four, so the row padding that UploadTexture documents never occurs. A picture 101 pixels wide has rows of 303 bytes, padded to 304. If the stretch ignored that padding byte, each row would start one byte further off than the row above, and by the last of the 60 rows the picture would be about 20 pixels askew. The quarter boxes start 5 pixels from the seam, so they would catch it. With the present picture the same mistake has no effect at all.

Two further shapes test the decision to stretch each side. A 100 by 32 picture should give a 128 by 32 texture, so only one side changes. A 64 by 32 picture should stay 64 by 32. The second one pins down that the lack of the extension does not by itself cause resizing, which the present picture cannot show because both of its sides have to grow.

Transparency needs a 32-bit file. I give the yellow quarter an alpha of zero. Over the black window it should then leave black, while the red, green and blue quarters stay as they are. Zero alpha is the safe choice, because the expected result does not depend on the exact blend function: a fully transparent pixel over black is black whether it is blended or discarded by the alpha test. A half-transparent quarter would tie the test to details of the GL state that it does not set itself. In a 24-bit file the alpha is simply not written, so the same pixel function serves both depths.

The sides of the sprite are a weakness in the present checks. Suppose a 100 by 60 picture were drawn 128 pixels wide, which is the size of its texture. It would cover x from 256 to 384 with its seam still at 320. Every quarter box, for example x from 275 up to 315 for the red one, would still lie inside the right colour, and the bands above row 225 and below row 287 would still be black. The present test accepts that. With bands on the left and right as well, the columns left of 269 must be black, and the red drawn from column 256 onwards makes the check fail.

For the structure, I prefer one table with a row per case over crossing every mode with every picture. The full product would mostly repeat itself, and it would need a nested loop and a way to build file names. A row holds the file name, the mode, the stored size and depth, and the texture sides to expect. Since every row has its own file name, the load cache cannot hand back a texture uploaded in another mode, and the ./ trick is no longer needed. The file name also makes a clearer trace than a bare mode number.

The box coordinates come from the centre at 320, 256, which glTranslatef sets, and half the picture's size. For 100 by 60 this gives a left edge of 270 and a top of 226, so the first box is again 275, 231 to 315, 251, and the bands still end at 225 and start at 287. For the 101 wide picture the integer half is 50, and the true edges are half a pixel further out. The one-pixel margin that the bands keep outside the edges absorbs that. For 64 by 32 a quarter box shrinks to six rows, which the step of 4 still samples twice.

Writing the files by hand no longer makes sense once size and depth vary. The test headers already provide WriteTga, which stores rows top first and handles both 24 and 32 bits, and it arrives through gl_window.h together with the BLACK colour. Using it makes the local byte vector and the fopen code unnecessary, along with the standard headers that served them. Only cstdlib is still needed, for setenv and atof.

The tolerance of 3 per channel stays, and it should suit mipmaps too. At a reduction of 1.28 across, the GL may mix in the second level, but one texel there is about 1.6 pixels wide, well within the 5-pixel margin from seams and edges. The checks on standard output, the recorded size and glGetError then apply to each row of the table. The opening comment says that every picture is stretched, which the 64 by 32 case contradicts, so it needs new wording.

@@ -1,14 +1,10 @@
 // Textures on a GL that takes only power-of-two sides (Mesa told to hide the extension, so it reports GL 1.5):
-// every picture is stretched on upload and still draws at its own size and in its own colours.
+// a picture with any other side is stretched on upload, in every mode, and each draws at its own size and colours.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
-#include <vector>
 
 #include "gfx/button.h"
 #include "gfx/textures.h"
@@ -24,19 +20,33 @@
 
 const shot::Px QUARTER[4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 0, 255 } };
 
-// A 100 x 60 TGA: red, green / blue, yellow quarters, rows stored top first.
-void WriteQuarters(const char* path)
+// One picture and the mode it is loaded in; a file of its own for each, since loads are cached by name.
+struct Case {
+    const char* file;
+    int mode;           // a TextureMode
+    int w, h, bits;     // as stored in the file
+    GLint texW, texH;   // the sides its texture gets
+};
+const Case CASES[] = {
+    { "mipmaps-repeat.tga", TEXTURE_MIPMAPS_REPEAT, 100, 60, 24, 128, 64 },
+    { "mipmaps-clamp.tga", TEXTURE_MIPMAPS_CLAMP, 100, 60, 24, 128, 64 },
+    { "one-level-repeat.tga", TEXTURE_ONE_LEVEL_REPEAT, 100, 60, 24, 128, 64 },
+    { "one-level-clamp.tga", TEXTURE_ONE_LEVEL_CLAMP, 100, 60, 24, 128, 64 },
+    { "padded-rows.tga", TEXTURE_ONE_LEVEL_CLAMP, 101, 60, 24, 128, 64 },  // 303 bytes a row, padded to 304
+    { "one-side.tga", TEXTURE_ONE_LEVEL_CLAMP, 100, 32, 24, 128, 32 },
+    { "no-stretch.tga", TEXTURE_ONE_LEVEL_CLAMP, 64, 32, 24, 64, 32 },
+    { "alpha.tga", TEXTURE_ONE_LEVEL_CLAMP, 100, 60, 32, 128, 64 },
+};
+
+// The case's TGA: red, green / blue, yellow quarters, the yellow one transparent where the file keeps alpha.
+void WriteQuarters(const Case& c)
 {
-    std::vector<uint8_t> t = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 60, 0, 24, 0x20 };
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 100; x++) {
-            shot::Px p = QUARTER[(y >= 30) * 2 + (x >= 50)];
-            t.insert(t.end(), { p.b, p.g, p.r });
-        }
-    FILE* f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(t.data(), 1, t.size(), f);
-    fclose(f);
+    WriteTga(c.file, c.w, c.h, c.bits, [&c](int x, int y) {
+        int q = (y >= c.h / 2) * 2 + (x >= c.w / 2);
+        shot::Px p = QUARTER[q];
+        p.a = q == 3 ? 0 : 255;
+        return p;
+    });
 }
 
 GLint LevelSize(GLuint id, GLenum which)
@@ -59,18 +69,17 @@
     ASSERT_LT(atof((const char*)glGetString(GL_VERSION)), 2.0) << glGetString(GL_VERSION);
     ASSERT_FALSE(gluCheckExtension((const GLubyte*)"GL_ARB_texture_non_power_of_two", glGetString(GL_EXTENSIONS)));
 
-    WriteQuarters("quarters.tga");
-    for (int mode : { TEXTURE_ONE_LEVEL_REPEAT, TEXTURE_ONE_LEVEL_CLAMP }) {
-        SCOPED_TRACE(mode);
-        std::string name = mode == TEXTURE_ONE_LEVEL_REPEAT ? "quarters.tga" : "./quarters.tga";  // two cache entries
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.file);
+        WriteQuarters(c);
         TextureImage image = {};
         testing::internal::CaptureStdout();
-        ASSERT_NE(LoadTexture(image, &name[0], mode), 0);
+        ASSERT_NE(LoadTexture(image, c.file, c.mode), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(image.width, 100u);
-        EXPECT_EQ(image.height, 60u);
-        EXPECT_EQ(LevelSize(image.texID, GL_TEXTURE_WIDTH), 128);
-        EXPECT_EQ(LevelSize(image.texID, GL_TEXTURE_HEIGHT), 64);
+        EXPECT_EQ(image.width, (GLuint)c.w);
+        EXPECT_EQ(image.height, (GLuint)c.h);
+        EXPECT_EQ(LevelSize(image.texID, GL_TEXTURE_WIDTH), c.texW);
+        EXPECT_EQ(LevelSize(image.texID, GL_TEXTURE_HEIGHT), c.texH);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
         sprite.images[0] = image;
@@ -82,14 +91,19 @@
         glTranslatef(320, 256, 0);
         sprite.Draw(0);
         shot::Picture frame = shot::ReadWindow();
-        // The sprite covers 270..369 by 226..285; each quarter shows its colour away from the seams.
-        const shot::Box quarters[4] = { { 275, 231, 315, 251 }, { 325, 231, 365, 251 },
-                                        { 275, 261, 315, 281 }, { 325, 261, 365, 281 } };
+        // The sprite's edges, to the pixel; each quarter shows its colour away from them and from the seams.
+        const int left = 320 - c.w / 2, right = 320 + c.w / 2, top = 256 - c.h / 2, bottom = 256 + c.h / 2;
+        const shot::Box quarters[4] = { { left + 5, top + 5, 315, 251 }, { 325, top + 5, right - 5, 251 },
+                                        { left + 5, 261, 315, bottom - 5 }, { 325, 261, right - 5, bottom - 5 } };
+        // A transparent quarter leaves the cleared window.
+        const shot::Px shown[4] = { QUARTER[0], QUARTER[1], QUARTER[2], c.bits == 32 ? BLACK : QUARTER[3] };
         for (int q = 0; q < 4; q++)
             for (int y = quarters[q].y0; y < quarters[q].y1; y += 4)
                 for (int x = quarters[q].x0; x < quarters[q].x1; x += 4)
-                    ASSERT_LE(shot::Diff(frame.at(x, y), QUARTER[q]), 3) << "quarter " << q << " at " << x << "," << y;
-        EXPECT_EQ(shot::Brightness(frame, { 0, 0, 640, 225 }), 0) << "nothing above the sprite";
-        EXPECT_EQ(shot::Brightness(frame, { 0, 287, 640, 512 }), 0) << "nothing below it";
+                    ASSERT_LE(shot::Diff(frame.at(x, y), shown[q]), 3) << "quarter " << q << " at " << x << "," << y;
+        EXPECT_EQ(shot::Brightness(frame, { 0, 0, 640, top - 1 }), 0) << "nothing above the sprite";
+        EXPECT_EQ(shot::Brightness(frame, { 0, bottom + 1, 640, 512 }), 0) << "nothing below it";
+        EXPECT_EQ(shot::Brightness(frame, { 0, 0, left - 1, 512 }), 0) << "nothing left of it";
+        EXPECT_EQ(shot::Brightness(frame, { right + 1, 0, 640, 512 }), 0) << "nothing right of it";
     }
 }
